Loading a refraction material writes its settings while the data is still being checked. If the data is refused partway, the material keeps the enable word and the floats of the bad data next to its old switches. Loading older data over a material that has already been loaded also leaves the previous after-copy, alpha and switch B values in force.

A refused load should leave these settings as they were. An accepted load should give the same settings whatever the material held before, with the construction defaults for anything the stored version lacks. The stored format and refusal messages must stay the same.

The loader for this kind reads straight into the members. It checks the header size, then writes mu32_Enabled, mu32_AfterCopy from version 3, and the four floats. Only after that does it load the UV block and check the bytes of the switches. Two refusals can still follow the first writes: "UV block is refused" and "switches are cut short". Both return 0, but by then the settings from the header already belong to the material.

The present comment admits this, since it says that fields read before the refusal keep their new values. The texture request is already protected, because it is made last. The plain settings deserve the same care. A return value of 0 should mean that the material did not take the data, and today it means that the material took an unspecified part of it.

The second weakness concerns versions. Version 2 data has no after-copy word, versions 2 and 3 have no alpha pair, and switch B exists only from version 5. The loader skips the missing words and leaves the members alone. The comment on InitDefaults says that its values stand for them when it runs first. That holds for a fresh object, because the constructor calls InitDefaults, but it does not hold for a material that has already been loaded.

Take version 5 data with enable 0, after-copy 1, floats 0.5, 0.5, 1 and 0, an accepted UV block, and then 12 bytes where 16 are needed. On a fresh material the present lines refuse it with "switches are cut short", yet mu32_Enabled is now 0, mu32_AfterCopy is 1 and maf32_Floats[0] is 0.5, while mu32_SwitchA is still 1. With the new lines the message and the result 0 are the same, but mu32_Enabled stays 1, mu32_AfterCopy stays 0 and maf32_Floats[0] stays 0.2.

For the version case, suppose a material holds after-copy 1, alpha mode 5, reference 128 and switch B 1, and then accepts version 2 data. Today all four values survive, although nothing in the version 2 data asks for them. With the new lines they become 0, 0, 0.0 and 0, which is exactly what a fresh material gets from the same bytes.

Both problems have one cause: the members double as the place where half-checked data is collected. I therefore read into a local RefrSettings record and copy it to the material once the last check has passed. The record's member initialisers are the construction values, so a word that the version lacks already has the right value before any reading starts. No separate branch for old versions is needed.

One alternative is to call InitDefaults at the top of the loader. That would cure the version case but make the refusal case worse, since refused data would then wipe the old settings before it is even checked. It would also run K3D_UVParams_Init over a block that may already be in use. Another alternative is to save the members and put them back on each failure path, but then every refusal has to remember the restore. A record that is stored at one point has no such path to forget.

Checking all sizes before any read would be another way, but the header and the switches are separated by the UV block. Its length is known only once K3D_UVParams_u32_Load has returned it. The switches therefore cannot be checked up front without parsing the UV block twice, and the local record avoids that question.

The UV block itself is still loaded into mst_UVParams directly. I considered a temporary block followed by a copy, but the UV loader receives the block's address and the key, and it probably queues texture references that are filled in later through that address. A temporary on the stack would then be gone when they resolve. So the promise covers the enable word, after-copy, the floats, both switches and the alpha pair, and a comment at the UV call says that the block is the exception.

The reading splits into two helpers, one for the words before the UV block and one for the words after it. Each helper keeps its size computation beside the reads it protects: 24 or 28 bytes for the head, and 4, 12 or 16 for the tail. Each returns false before it reads anything when too few bytes are left. The refusals stay in the loader, so the key, the kind name and the two texts are reported just as before. The bare version numbers 3, 4 and 5 become named constants, because each of them is now needed both in a size and in a read.

The texture key does not go into the record. It is not a setting of the material but a request to the loader, and InitDefaults has no use for it. It comes back through its own out-parameter, and the LOA_MakeFileRef line still runs last under the same condition. A key of 0 therefore still requests nothing and leaves mpo_Texture alone, as it does today. Clearing the pointer would raise the question of who gives back the old reference, and that is a separate matter.

InitDefaults should use the same record. If it kept its own list of assignments, the defaults in RefrSettings would be a second copy that could drift, and old data would then load with values other than those of a new material. With StoreRefrSettings called on an empty record, both paths share one set of numbers. The values match the present ones: 0.2, 0.2, 1 and 0 for the floats, 1 for the enable word and switch A, and 0 for the rest. The comment above InitDefaults and the one about kept fields both become false, so I rewrite them.

For accepted data loaded into a newly constructed material, nothing changes. The words are read in the same order, the cursor advances by the same amounts, and the returned byte count is still the distance from the start. The callers I know of treat 0 as the end of a material's load and go by the consumed bytes otherwise, so they see the same answers. What a caller can notice is the state after a refusal, and the state after older data is loaded over a material that was already loaded.

Tests should pin down both of these. One should give a material distinctive settings, load version 5 data cut short in the switches, expect 0, and compare every setting with its earlier value. The same check belongs after a refused UV block. Another should load version 5 data and then data of versions 2, 3 and 4, expecting defaults for exactly the words each version lacks. A last one should load each version into a fresh material and check the byte count, so that the split into head and tail is shown to consume what the format stores.

@@ -11,6 +11,8 @@
 namespace {
 
 // Loads, copies and draws a material made of one texture, a UV block and a few switches.
+// Loading collects the settings in a RefrSettings record and hands them to the material only when
+// all the data has been accepted; the UV block alone is read in place.
 // BeforeDraw sets alpha test and blending on each draw, then works through the registers and the
 // technique of the display's refraction pass. An uncached draw chooses the texture, fills the
 // pixel constant and stamps mst_Cache with the frame counter; later draws in that frame reuse
@@ -19,6 +21,10 @@
 constexpr u32 kRefrMaskBeforeCopy = 0x40010;
 constexpr u32 kRefrMaskSwitches = 0x40000000;
 constexpr u32 kRefractionBlendPreset = 1;
+// The first stored version that holds each optional part.
+constexpr u32 kRefrVersionAfterCopy = 3;
+constexpr u32 kRefrVersionAlphaTest = 4;
+constexpr u32 kRefrVersionSwitchB = 5;
 
 // The alpha reference as the device takes it: the integer part, low 8 bits
 // (a value no integer holds counts as 0).
@@ -38,23 +44,66 @@
   return pass;
 }
 
+// The plain settings of the material: all that is stored except the texture key and the UV block.
+// A new record holds the construction values, which also stand for the words that the data of an
+// older version lacks.
+struct RefrSettings {
+  u32 u32_Enabled = 1;
+  u32 u32_AfterCopy = 0;
+  f32 af32_Floats[4] = {0.2f, 0.2f, 1.0f, 0.0f};
+  u32 u32_SwitchA = 1;
+  u32 u32_AlphaMode = 0;
+  f32 f32_AlphaRef = 0.0f;
+  u32 u32_SwitchB = 0;
+};
+
+// Reads what is stored before the UV block and moves the cursor past it: the texture key, the
+// enable word, the optional copy word and four floats. False, with nothing read, when fewer bytes
+// are left than the version needs (24 for version 2, 28 from version 3).
+bool b_ReadRefrHead(char** cursor, u32 version, u32* textureKey, RefrSettings* out) {
+  const u32 size = 8 + (version >= kRefrVersionAfterCopy ? 4u : 0u) + 16;
+  if (K3D_u32_KindBytesLeft(*cursor) < size) return false;
+  *textureKey = LOA_u32_Read(cursor, LOA_kModeAlways);
+  out->u32_Enabled = LOA_u32_Read(cursor, LOA_kModeAlways);
+  if (version >= kRefrVersionAfterCopy) out->u32_AfterCopy = LOA_u32_Read(cursor, LOA_kModeAlways);
+  for (f32& f : out->af32_Floats) f = LOA_f32_Read(cursor, LOA_kModeAlways);
+  return true;
+}
+
+// Reads what is stored after the UV block, in the same way: switch A, the optional alpha pair and
+// the optional switch B (4 bytes for versions 2 and 3, 12 for version 4, 16 for version 5).
+bool b_ReadRefrTail(char** cursor, u32 version, RefrSettings* out) {
+  const u32 size = 4 + (version >= kRefrVersionAlphaTest ? 8u : 0u) + (version >= kRefrVersionSwitchB ? 4u : 0u);
+  if (K3D_u32_KindBytesLeft(*cursor) < size) return false;
+  out->u32_SwitchA = LOA_u32_Read(cursor, LOA_kModeAlways);
+  if (version >= kRefrVersionAlphaTest) {
+    out->u32_AlphaMode = LOA_u32_Read(cursor, LOA_kModeAlways);
+    out->f32_AlphaRef = LOA_f32_Read(cursor, LOA_kModeAlways);
+  }
+  if (version >= kRefrVersionSwitchB) out->u32_SwitchB = LOA_u32_Read(cursor, LOA_kModeAlways);
+  return true;
+}
+
+// Replaces every plain setting of the material; its texture and UV block are not touched.
+void StoreRefrSettings(const RefrSettings& from, K3D_material_WiiRefraction* to) {
+  to->mu32_Enabled = from.u32_Enabled;
+  to->mu32_AfterCopy = from.u32_AfterCopy;
+  for (u32 i = 0; i < 4; ++i) to->maf32_Floats[i] = from.af32_Floats[i];
+  to->mu32_SwitchA = from.u32_SwitchA;
+  to->mu32_SwitchB = from.u32_SwitchB;
+  to->mu32_AlphaMode = from.u32_AlphaMode;
+  to->mf32_AlphaRef = from.f32_AlphaRef;
+}
+
 }  // namespace
 
 const char* const K3D_material_WiiRefraction::kClassName = "K3D_material_WiiRefraction";
 
-// Loading version 2 data does not touch mu32_AfterCopy, mu32_SwitchB or the alpha pair, so the
-// values set here stand for them when this runs first.
+// The settings are those of a new RefrSettings record. Loading starts from such a record too, so a
+// word that older data lacks gets the value set here, whatever the material held before.
 u32 K3D_material_WiiRefraction::InitDefaults() {
   K3D_UVParams_Init(&mst_UVParams);
-  mu32_Enabled = 1;
-  mu32_AfterCopy = 0;
-  maf32_Floats[0] = maf32_Floats[1] = 0.2f;
-  maf32_Floats[2] = 1.0f;
-  maf32_Floats[3] = 0.0f;
-  mu32_SwitchA = 1;
-  mu32_SwitchB = 0;
-  mu32_AlphaMode = 0;
-  mf32_AlphaRef = 0.0f;
+  StoreRefrSettings(RefrSettings{}, this);
   return 1;
 }
 
@@ -88,28 +137,21 @@
   const u32 version = LOA_u32_Read(&c, LOA_kModeAlways);
   if (version > kNewestVersion) return K3D_ReportTooRecent(kKind, version, kNewestVersion), 0u;
   if (version < kOldestVersion) return K3D_RefuseKindData(key, kKind, "version is older than 2"), 0u;
-  // 24 bytes for version 2 and 28 from version 3: the texture key, the enable word, the optional
-  // copy word and four floats. One check covers all these reads.
-  const u32 head = 8 + (version >= 3 ? 4u : 0u) + 16;
-  if (K3D_u32_KindBytesLeft(c) < head) return K3D_RefuseKindData(key, kKind, "header is cut short"), 0u;
-  const u32 textureKey = LOA_u32_Read(&c, LOA_kModeAlways);
-  mu32_Enabled = LOA_u32_Read(&c, LOA_kModeAlways);
-  if (version >= 3) mu32_AfterCopy = LOA_u32_Read(&c, LOA_kModeAlways);
-  for (f32& f : maf32_Floats) f = LOA_f32_Read(&c, LOA_kModeAlways);
+  RefrSettings settings;
+  u32 textureKey = 0;
+  if (!b_ReadRefrHead(&c, version, &textureKey, &settings)) {
+    return K3D_RefuseKindData(key, kKind, "header is cut short"), 0u;
+  }
+  // The UV block goes straight into the material, so a refusal from here on may leave it changed.
   const u32 uv = K3D_UVParams_u32_Load(c, &mst_UVParams, key);
   if (uv == 0 || uv > K3D_u32_KindBytesLeft(c)) return K3D_RefuseKindData(key, kKind, "UV block is refused"), 0u;
   c += uv;
-  // 4 bytes for versions 2 and 3, 12 for version 4, 16 for version 5.
-  const u32 tail = 4 + (version >= 4 ? 8u : 0u) + (version >= 5 ? 4u : 0u);
-  if (K3D_u32_KindBytesLeft(c) < tail) return K3D_RefuseKindData(key, kKind, "switches are cut short"), 0u;
-  mu32_SwitchA = LOA_u32_Read(&c, LOA_kModeAlways);
-  if (version >= 4) {
-    mu32_AlphaMode = LOA_u32_Read(&c, LOA_kModeAlways);
-    mf32_AlphaRef = LOA_f32_Read(&c, LOA_kModeAlways);
-  }
-  if (version >= 5) mu32_SwitchB = LOA_u32_Read(&c, LOA_kModeAlways);
-  // Requested last, so refused data leaves no texture request behind, although fields read before
-  // the refusal keep their new values.
+  if (!b_ReadRefrTail(&c, version, &settings)) {
+    return K3D_RefuseKindData(key, kKind, "switches are cut short"), 0u;
+  }
+  // Every check has passed. The settings are stored and the texture is requested only now, so
+  // refused data changes no setting and leaves no request for this texture behind.
+  StoreRefrSettings(settings, this);
   if (textureKey != 0) LOA_MakeFileRef(textureKey, &mpo_Texture, &K3D_texture::p_Callback_LoadTexture, 0, 0);
   return static_cast<u32>(c - cursor);
 }
